The applied run-time ROM pack report lists only the pack images that the firmware records as applied. Someone checking why a board did not get an expected image has to work out what is absent by hand.

After the applied images, the report should also list the pack images that no record names, each with its number in the pack, its PCI ID and its product name if it has one. The report must not claim that these images were not applied when the records leave that open. A report with nothing applied should still end at "<None>".

ReportAppliedImages walks the records of the frame buffer copy and hands each one to ReportAppliedImage, which prints a block for the pack image that the record names. Nothing keeps track of which pack images were named, so an image that the firmware passed over leaves no trace in the report. The number passed along for each block is also the record's position `i`, not the image's number in the pack, so a reader cannot simply look for a gap in the numbering.

The information is already at hand. The pack knows its size through GetImageCount, and each record is either a valid index into the pack or is rejected by the bounds check. I need one mark per pack image, set when a valid record names it, and a pass over the marks afterwards. A `std::vector<bool>` sized to the pack does this, and a repeated record just sets the same mark twice.

The bounds check lives in ReportAppliedImage, and I don't want a second copy of it in the loop. The simplest arrangement is for that function to return whether the record names an image: false after the line about a bad record, true after a printed block. The loop then sets the mark only on true, so indexing the vector with the record is safe for negative and oversized records. I considered passing the vector into ReportAppliedImage, but its parameter list is already long, and the loop needs to know about a bad record anyway.

It needs to know because of how the list is worded. An image without a record is certainly not applied only if the records are complete. There are two ways they can fall short: the firmware applied more images than the copy has room to record, or a record holds a number that names no image. In either case an unnamed image may well have been applied. I therefore keep a flag that starts as `applied <= recorded` and turns false on a bad record. The heading is "ROM pack images not applied:" when the flag holds and "ROM pack images without a record (some may be applied):" when it does not.

Take a pack of four images with room for four records, two images applied, and records 0 and 2. Today the report prints two blocks and stops. With the change the same two blocks are followed by the plain heading and one line each for pack images 1 and 3. Now take a pack of three images with room for two records, three images applied, and records 1 and 9. Today that gives the NOTE, the block for image 1 and the line saying that record 1 names no image (9). The new report adds pack images 0 and 2 under the cautious heading, since either of them could be the image behind the bad or missing record.

Two cases should add nothing. If every pack image is named, there is nothing to list, so the new function returns before printing its heading; an empty pack takes the same path. If the applied count is zero, "<None>" already says that no image of the pack was applied, and repeating the whole pack below it would only be noise. I return right after that line, and the comment there has to say so, since it currently explains the result by the loop running no times.

Each new line starts with the pack number, counted from 0 as the records count, followed by the PCI ID. The product name comes last and is left out when empty. It goes through ShownText because it is text taken from a firmware image. I keep these entries to one line instead of a full block, so that they cannot be mistaken for applied images. All of them go through CReport::Line, so they reach the log as well as the console.

Tests should pin down both examples, including which heading appears, and a case with more images applied than recorded but no bad record. They should also check that a fully named pack and a zero count add no heading, and that a repeated record does not hide another image. The existing lines keep their text and order, so any check that looks for them still holds; a check that compares a whole report for a partly applied pack would have to expect the extra list.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -70,7 +71,8 @@
 
 // One applied image's lines. A record names an image of the pack; one the
 // pack does not hold is reported, not looked up.
-void ReportAppliedImage(CReport& report, uint32_t index, int32_t record, IROMMeld& pack,
+// True when the record names an image of the pack.
+bool ReportAppliedImage(CReport& report, uint32_t index, int32_t record, IROMMeld& pack,
                         IDisplayAdapterDatabase& adapterDatabase, IBoardDatabase& boardDatabase,
                         CLog* log)
 {
@@ -80,7 +82,7 @@
     {
         report.Line("Applied image record " + std::to_string(index) +
                     " names no image of the ROM pack (" + std::to_string(record) + ")");
-        return;
+        return false;
     }
     CRefPtr<IROMImage> packImage = pack.GetImage(static_cast<uint32_t>(record));
     std::ostringstream info;
@@ -95,10 +97,42 @@
     }
     // A blank line separates one image's block from the next.
     report.Line("");
+    return true;
+}
+
+// The images of the pack that no record names, one line each, with the
+// numbers the records use. They are known not to be applied only when the
+// records are complete.
+void ReportImagesWithoutRecord(CReport& report, IROMMeld& pack, const std::vector<bool>& named,
+                               bool complete)
+{
+    if (std::find(named.begin(), named.end(), false) == named.end())
+    {
+        return;
+    }
+    report.Line(complete ? "ROM pack images not applied:"
+                         : "ROM pack images without a record (some may be applied):");
+    for (uint32_t i = 0; i < named.size(); ++i)
+    {
+        if (named[i])
+        {
+            continue;
+        }
+        CRefPtr<IROMImage> image = pack.GetImage(i);
+        std::string line = "Pack image " + std::to_string(i) + ": PCI ID " +
+                           ToHex(image->GetVendorID(), 4) + "-" + ToHex(image->GetDeviceID(), 4);
+        const std::string product = image->GetProductName();
+        if (!product.empty())
+        {
+            line += ", " + ShownText(product);
+        }
+        report.Line(line);
+    }
+    report.Line("");
 }
 
 // The images of the pack the frame buffer copy records as applied, at most
-// as many as it has room to record.
+// as many as it has room to record, then the images no record names.
 void ReportAppliedImages(CReport& report, IROMImage& copy, IROMMeld& pack, uint32_t recorded,
                          IDisplayAdapterDatabase& adapterDatabase, IBoardDatabase& boardDatabase,
                          CLog* log)
@@ -115,16 +149,30 @@
         report.Line("NOTE: Total run-time images applied (" + std::to_string(applied) +
                     ") is more than what is recorded");
     }
-    // When the count is zero, "<None>" is the whole list, because the loop below runs no times.
+    // When the count is zero, "<None>" is the whole list. It already says that no image of the
+    // pack was applied, so they are not listed again.
     if (applied == 0)
     {
         report.Line("<None>");
-    }
+        return;
+    }
+    // An applied image without a record, or a record that names no image, leaves open which
+    // image was applied.
+    bool complete = applied <= recorded;
+    std::vector<bool> named(pack.GetImageCount(), false);
     for (uint32_t i = 0; i < std::min(applied, recorded); ++i)
     {
-        ReportAppliedImage(report, i, copy.GetRuntimePackRecord(i), pack, adapterDatabase,
-                           boardDatabase, log);
-    }
+        const int32_t record = copy.GetRuntimePackRecord(i);
+        if (ReportAppliedImage(report, i, record, pack, adapterDatabase, boardDatabase, log))
+        {
+            named[static_cast<uint32_t>(record)] = true;
+        }
+        else
+        {
+            complete = false;
+        }
+    }
+    ReportImagesWithoutRecord(report, pack, named, complete);
 }
 } // namespace
 
